The booster content test is meant to prove that the shipped configuration loads, but it can pass without that file. A missing "boosters_config_xml" leaves the boosters on values that satisfy the positive checks. The effect checks also pass if no booster has an effect. The test should require a well-formed configuration file and the expected three effects, and check that boosters and effects can be looked up by name and that kinds just outside the range give null. It should also pin that a configuration cut off before its last end tag leaves the current values untouched.

The weakness is in what the present checks can distinguish. BoosterSystem reads "boosters_config_xml" over what the boosters already hold, and its contract says that a missing or broken file changes nothing. RushModeBooster starts with an mTimeIncrement of 5.0f and BombBooster with an mBombCount of 2. Both values satisfy the greater-than-zero checks without the file, so those two checks say nothing about whether the configuration is in the package. The mPrice check may have the same problem, depending on the default prices, which I still have to check.

Take a content folder without the configuration as an example. Today mTimeIncrement is 5.0f and mBombCount is 2, so both comparisons hold. The log check might catch the missing file, but the file system gives null silently for a name that is in no package, so I do not want to depend on a warning. With the new check, readXml should return false for "boosters_config_xml" and the assertion stops the test there. I also require a document element, so a file with no content element cannot count as a configuration.

The effects have a similar gap. The loop over mEffects checks each life and collects each mEffectName, but over an empty map it checks nothing, and the effects list still holds its two super mode names. BoosterSystem documents that three boosters show effects, so I expect a size of three. The map is keyed by booster name, so I also check that findEffect returns the same object for each key and that findBooster knows the key. A misspelt key would otherwise go unnoticed, because the loop reaches the effects directly and not through a lookup.

The kind loop dereferences getBoosterByKind directly, so a null booster would crash the test rather than fail it. I assert the pointer first, then check that looking the booster up by its own getName gives the same object. The documented range is 0 to 6 with null for any other kind, so -1 and 7 are the natural edges to pin.

For the broken case I want input that a careless loader would partly accept. Arbitrary non-XML text is too easy, because there is nothing in it to apply. Instead I take the shipped text and cut it at its last "</". That leaves the outermost element unclosed, which pugixml reports as an error, while the elements inside it are still complete. A loader that ignored the parse result would then find the shipped settings and write them.

Before that load I set values that the shipped file is very unlikely to contain: prices from 1000 to 1006, a time increment of 123, a bomb count of 45 and an effect life of 67. Comparing against the shipped values would be weaker, because applying the same configuration again would go unnoticed. With these markers, a price of 1003 for kind 3 must still be 1003 after the load, and any overwrite or reset to defaults shows up as a mismatch. I leave mEffectName alone, since the life is enough to show whether an effect was written.

This belongs in a separate test. The loader probably logs a warning for the broken text, and the existing test rejects any line containing WARNING or ERROR. I considered using the same markers to prove that the shipped file supplies every setting, but a setting that keeps its default on purpose would then fail, and nothing I know of the loader rules that out. So the shipped case checks that the file is present and well formed, while the existing value checks stay as they are. The opening comment gains a mention of the broken configuration, because the file now covers that too.

@@ -1,5 +1,6 @@
 // The shipped booster configuration and super mode content: every value and
-// effect they name is in the package "default" and loads cleanly.
+// effect they name is in the package "default" and loads cleanly, and a
+// broken configuration leaves the boosters as they were.
 #include "board_test_support.h"
 #include "shipped_ui_scope.h"
 #include "game/powerups/bomb_booster.h"
@@ -23,8 +24,13 @@
     BoardTest::ShippedContentFiles content;
     M3::BoosterSystem boosters;
     for (int kind = 0; kind < 7; ++kind) {
-        EXPECT_GT(boosters.getBoosterByKind(kind)->mPrice, 0) << kind;
+        M3::IBooster* booster = boosters.getBoosterByKind(kind);
+        ASSERT_NE(booster, nullptr) << kind;
+        EXPECT_GT(booster->mPrice, 0) << kind;
+        EXPECT_EQ(boosters.findBooster(booster->getName()), booster) << kind;
     }
+    EXPECT_EQ(boosters.getBoosterByKind(-1), nullptr);
+    EXPECT_EQ(boosters.getBoosterByKind(7), nullptr);
     EXPECT_GT(static_cast<M3::RushModeBooster*>(boosters.getBoosterByKind(0))->mTimeIncrement, 0.0f);
     EXPECT_GT(static_cast<M3::BombBooster*>(boosters.getBoosterByKind(4))->mBombCount, 0);
     // Effects and scenes are drawn with sprites and fonts, which a run
@@ -38,8 +44,16 @@
         delete[] bytes;
         return parsed;
     };
+    // Without this file the boosters keep their defaults, which can pass the
+    // checks above.
+    pugi::xml_document config;
+    ASSERT_TRUE(readXml("boosters_config_xml", config));
+    EXPECT_TRUE(config.document_element());
     std::vector<std::string> effects = {"super_mode_effect_fx", "super_double_mode_effect_fx"};
+    EXPECT_EQ(boosters.mEffects.size(), 3u);
     for (const auto& entry : boosters.mEffects) {
+        EXPECT_NE(boosters.findBooster(entry.first.c_str()), nullptr) << entry.first;
+        EXPECT_EQ(boosters.findEffect(entry.first.c_str()), entry.second) << entry.first;
         EXPECT_GT(entry.second->mLife, 0.0f) << entry.first;
         effects.push_back(entry.second->mEffectName);
     }
@@ -62,4 +76,38 @@
     }
 }
 
+// The shipped file without its last end tag: the elements inside are whole,
+// so a loader that took what it could parse would overwrite these values.
+TEST(BoosterContent, BrokenConfigurationChangesNothing) {
+    BoardTest::ShippedContentFiles content;
+    char* bytes = nullptr;
+    ASSERT_EQ(content.fs.readFile("boosters_config_xml", bytes), 0);
+    std::string broken = bytes;
+    delete[] bytes;
+    const size_t lastEndTag = broken.rfind("</");
+    ASSERT_NE(lastEndTag, std::string::npos);
+    broken.resize(lastEndTag);
+
+    M3::BoosterSystem boosters;
+    auto* rush = static_cast<M3::RushModeBooster*>(boosters.getBoosterByKind(0));
+    auto* bomb = static_cast<M3::BombBooster*>(boosters.getBoosterByKind(4));
+    for (int kind = 0; kind < 7; ++kind) {
+        boosters.getBoosterByKind(kind)->mPrice = 1000 + kind;
+    }
+    rush->mTimeIncrement = 123.0f;
+    bomb->mBombCount = 45;
+    for (const auto& entry : boosters.mEffects) {
+        entry.second->mLife = 67.0f;
+    }
+    boosters.loadConfig(broken.c_str(), broken.size());
+    for (int kind = 0; kind < 7; ++kind) {
+        EXPECT_EQ(boosters.getBoosterByKind(kind)->mPrice, 1000 + kind) << kind;
+    }
+    EXPECT_FLOAT_EQ(rush->mTimeIncrement, 123.0f);
+    EXPECT_EQ(bomb->mBombCount, 45);
+    for (const auto& entry : boosters.mEffects) {
+        EXPECT_FLOAT_EQ(entry.second->mLife, 67.0f) << entry.first;
+    }
+}
+
 } // namespace
